The tutorial registry states its rules about a single sequence piecemeal. Which lesson a position makes current is worked out separately in reset and in load, and the two disagree for a sequence without lessons: load leaves it with no current lesson, while reset leaves current as it was. The size of a saved position is likewise a bare 4 in both save and load. Rewrite this part so that each such rule is stated once, and so that reset also leaves a sequence without lessons with no current lesson. Saved bytes, event order and all other results must stay as they are.

The registry does two kinds of work in the same function bodies. One kind concerns the list: walk the sequences in order, stop at a consumed event, combine the answers. The other kind concerns a single sequence: how its position is stored, which lesson that position makes current, and what the current lesson answers. The second kind is spread over save, load, dispatchEvent, reset, isLessonActive and isCellAllowed, and two of its rules are written more than once.

The most important repeated rule is the link between index and current. The comment at the top of the file promises that reset and load rewrite both together so that they stay in step. In load this is a range check followed by a lookup in lessons, with nullptr for anything out of range. In reset it is index = 0, followed by an assignment of lessons.front() that only happens when lessons is not empty.

These two versions do not agree. For a sequence without lessons, load with a stored position of 0 evaluates 0 < 0, finds it false and sets current to nullptr. Under reset the same sequence gets index 0, but the guard skips the assignment, so current keeps whatever it held. The header describes current as null when the sequence is over or empty, so load follows that description and reset only does so if current was null beforehand.

In ordinary use this probably does no harm, because a sequence built without lessons starts with a null current and nothing moves it. However, lessons and current are public fields, so a tool or a test can empty lessons and then call reset. That would leave current pointing at a deleted lesson, and the next event would be handed to it. The promise in the file's comment should hold for this case too.

The second repeated rule is the layout of a saved position. In save it is out.u32(4) followed by out.i32(index). In load it is a comparison of the blob's size with 4 and a decode that spells out three shifts. The two 4s mean the same thing, but nothing connects them, and a reader has to compare two functions to see that the writer and the reader match.

I want file-local functions in an anonymous namespace, each taking one sequence or one position. The header stays as it is, because none of this is of interest to callers. Methods on TutorialSequence would be a natural home for some of these rules, but they would widen that class's interface for the sake of one user, and the storage format does not belong there at all.

The centre of the rewrite is moveTo, which takes a sequence and a position, sets index to the position as given, and sets current to the lesson there or to nullptr. Both load and reset call it. I keep storing an out-of-range position unchanged instead of clamping it to the lesson count, because load does that today and save writes index back out. Clamping would change what a later save contains.

For the stored form I use writePosition and readPosition, which share the constant POSITION_BYTES. The reader returns std::optional<int32_t>, because every int32 value is a possible position, including -1, so no number is free to mean a blob that is too short. The program already uses std::optional in the game properties, so the type is nothing new here. The decode becomes a loop over the four bytes with a shift of 8 * i, which gives the same shifts of 0, 8, 16 and 24.

Take a sequence with three lessons and the blob 02 00 00 00. The present code decodes 2, stores index 2 and makes lessons[2] current. In the new code readPosition returns 2 and moveTo does the same two assignments. With FF FF FF FF both versions decode -1, keep index at -1 and leave current null. With a blob of three bytes the present code skips the sequence through its size check; the new readPosition returns nothing and moveTo is not called, so the sequence keeps its position.

Now take reset. With three lessons and index 3, the present code sets index to 0 and current to the first lesson, and moveTo(*sequence, 0) does exactly that, since 0 is in range. With no lessons the present code sets index to 0 and leaves current alone, whereas the new code also sets current to nullptr. That is the one result that changes. Placing the sequence still happens before its lessons are reset and made idle, so a lesson that looks at its owner during those calls finds the same state as today.

The inner loop of dispatchEvent is also a rule about one sequence: keep offering the event while each lesson it reaches finishes on it. I move that loop into a function called offer, unchanged, including the comparison of current with the lesson just called. The dispatch itself then reads as ownership, list order and the stop at a consumed event. The consumed check must stay outside offer, because a consumed event still travels along the lessons of its own sequence and only later sequences miss it.

The two queries follow the same split. hasActiveLesson and allowsCell each answer for one sequence, and both treat a sequence without a current lesson as having no objection: it is not active and it allows the cell. The loops keep deciding how the answers combine, with any active lesson giving true and any refusal giving false. The level, the map state and the helpers ask isLessonActive, so this answer must not shift, and the conditions are the same ones.

Several comments move with the code they explain. The worked byte values belong next to readPosition, the example with index 3 of three lessons belongs next to moveTo, and the example with lessons A and B belongs next to offer. The comment at the top of the file should now say that reset and load share one function, since that is what keeps index and current in step.

A test should pin down the changed case first: a sequence whose lessons are emptied and whose current was set must have a null current and index 0 after reset. Beyond that, a save followed by a load should return the same positions, including -1 and a position equal to the lesson count. A blob of three bytes should leave the sequence alone, and one of five bytes should give the value of its first four. Finally, an event that finishes lesson A should still reach lesson B, even when A consumes it.

@@ -3,14 +3,80 @@
  * current lesson the frame updates, game events and board-cell checks. Sequences are added with
  * add, which ignores a pointer already listed. The list order sets the save order, which sequence
  * sees an event first, and where a consumed event stops. save writes each sequence's position as a
- * four-byte blob under its name, and load reads those blobs back. reset and load both rewrite
- * index and current together, so the position and the lesson it points to stay in step.
+ * four-byte blob under its name, and load reads those blobs back. reset and load both place a
+ * sequence through moveTo, so the position and the lesson it points to stay in step.
  */
 #include "tutorial/tutorial_registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "meta/game_properties.h"
 #include "meta/save_section.h"
 #include "tutorial/game_event.h"
+
+// The rules about a single sequence: how its position is stored, which lesson a position makes
+// current, and what its current lesson does with an event or answers to a question.
+namespace {
+
+// A saved position is a blob of this many bytes: an int32, low byte first.
+constexpr size_t POSITION_BYTES = 4;
+
+void writePosition(SectionWriter& out, int32_t position)
+{
+    // The length field lets load read each entry as a named blob.
+    out.u32(static_cast<uint32_t>(POSITION_BYTES));
+    out.i32(position);
+}
+
+// Bytes 05 00 00 00 give 5, and FF FF FF FF give -1. Bytes past the fourth are ignored. A blob
+// too short for a position gives nothing.
+std::optional<int32_t> readPosition(const std::vector<uint8_t>& blob)
+{
+    if (blob.size() < POSITION_BYTES)
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < POSITION_BYTES; ++i)
+        bits |= uint32_t(blob[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// An out-of-range position is kept as given and leaves no current lesson, so the sequence counts
+// as finished. For example, index 3 of a three-lesson sequence leaves current null, and so does
+// index 0 of a sequence without lessons.
+void moveTo(TutorialSequence& sequence, int32_t position)
+{
+    const bool inRange = position >= 0 && position < static_cast<int32_t>(sequence.lessons.size());
+    sequence.index = position;
+    sequence.current = inRange ? sequence.lessons[static_cast<size_t>(position)].get() : nullptr;
+}
+
+// A lesson that finishes on the event hands it to the next one, so a level's start can end one
+// lesson and open the next. With lessons A then B, a level start that finishes A makes B current,
+// and B gets the same event.
+void offer(TutorialSequence& sequence, GameEvent* event)
+{
+    // The loop runs again only when onEvent changed current, and ends once current is null.
+    while (TutorialLesson* lesson = sequence.current) {
+        lesson->onEvent(event);
+        if (sequence.current == lesson)
+            break;
+    }
+}
+
+bool hasActiveLesson(const TutorialSequence& sequence)
+{
+    return sequence.current && sequence.current->state == TutorialLesson::ACTIVE;
+}
+
+// A sequence without a current lesson refuses no cell.
+bool allowsCell(const TutorialSequence& sequence, const int cell[2])
+{
+    return !sequence.current || sequence.current->isCellAllowed(cell);
+}
+
+}  // namespace
 
 // The function-local static is built on first call, so instance, exists and destroy share one
 // holder. After destroy, the next instance call makes a fresh, empty registry.
@@ -62,10 +128,7 @@
     out.u32(static_cast<uint32_t>(sequences.size()));
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences) {
         out.cString(sequence->name);
-        // The length field lets load read each entry as a named blob; the position is that blob's
-        // four bytes.
-        out.u32(4);
-        out.i32(sequence->index);
+        writePosition(out, sequence->index);
     }
 }
 
@@ -77,20 +140,11 @@
         return false;
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences) {
         const auto entry = entries.find(sequence->name);
-        // A blob too short for an index says nothing about the position.
-        if (entry == entries.end() || entry->second.size() < 4)
+        if (entry == entries.end())
             continue;
-        const std::vector<uint8_t>& blob = entry->second;
-        // Decoded low byte first: bytes 05 00 00 00 give 5, and FF FF FF FF give -1. Bytes past
-        // the fourth are ignored.
-        const int32_t index = static_cast<int32_t>(uint32_t(blob[0]) | uint32_t(blob[1]) << 8 |
-                                                   uint32_t(blob[2]) << 16 | uint32_t(blob[3]) << 24);
-        sequence->index = index;
-        // An out-of-range position leaves no current lesson, so the sequence counts as finished.
-        // For example, index 3 of a three-lesson sequence leaves current null.
-        sequence->current = index >= 0 && index < static_cast<int32_t>(sequence->lessons.size())
-                                ? sequence->lessons[static_cast<size_t>(index)].get()
-                                : nullptr;
+        // A blob that holds no position leaves the sequence where it is.
+        if (const std::optional<int32_t> position = readPosition(entry->second))
+            moveTo(*sequence, *position);
     }
     return true;
 }
@@ -103,16 +157,7 @@
     if (!owned)
         return true;
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences) {
-        // A lesson that finishes on the event hands it to the next one, so
-        // a level's start can end one lesson and open the next.
-        while (TutorialLesson* lesson = sequence->current) {
-            // The loop runs again only when onEvent changed current, and ends once current is
-            // null. With lessons A then B, a level start that finishes A makes B current, and B
-            // gets the same event.
-            lesson->onEvent(owned.get());
-            if (sequence->current == lesson)
-                break;
-        }
+        offer(*sequence, owned.get());
         // A consumed event reaches no later sequence, but the sequence that consumed it has
         // already passed it along its own lessons.
         if (owned->consumed)
@@ -124,9 +169,7 @@
 void TutorialRegistry::reset()
 {
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences) {
-        sequence->index = 0;
-        if (!sequence->lessons.empty())
-            sequence->current = sequence->lessons.front().get();
+        moveTo(*sequence, 0);
         for (const std::unique_ptr<TutorialLesson>& lesson : sequence->lessons) {
             // Every lesson is reset and made idle, not only those already reached.
             lesson->reset();
@@ -138,7 +181,7 @@
 bool TutorialRegistry::isLessonActive() const
 {
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences)
-        if (sequence->current && sequence->current->state == TutorialLesson::ACTIVE)
+        if (hasActiveLesson(*sequence))
             return true;
     return false;
 }
@@ -146,7 +189,7 @@
 bool TutorialRegistry::isCellAllowed(const int cell[2]) const
 {
     for (const std::unique_ptr<TutorialSequence>& sequence : sequences)
-        if (sequence->current && !sequence->current->isCellAllowed(cell))
+        if (!allowsCell(*sequence, cell))
             return false;
     return true;
 }
